The Xvfb test of the VST editor window stops at the first time the command hides the window. It doesn't check that the command brings back the same window with the plug-in's view drawn again, that closing the window itself only hides it, or that closing the device removes a shown editor. Please cover these.

Also, when an assertion ends the test early, the VST device stays open, the null wave output stays selected and Nekobi stays in the plug-ins-in-use property, which can disturb later tests. That state should be put back however the test ends.

The test puts Nekobi into PROP_VST_PLUGINS_IN_USE, selects the null wave output, opens the VST device, triggers the editor command, waits for a drawn view, saves a picture and triggers the command again. After that it checks that the window is hidden, closes the device and restores the settings. That leaves two gaps: what happens after the first hide, and what happens when the test does not reach its last lines.

The clean-up gap comes from where the restoring statements stand. NativeSoundsClose, SetWaveOutBackEnd(WaveOutBackEnd::automatic) and the SetString that puts strInUse back are the last three statements of the body. A failing ASSERT in GoogleTest returns from the function at once, so none of them runs unless every ASSERT before them holds.

Take a run in which the device opens but no visible top-level widget is named CVstEditorWnd. Today ASSERT_NE(pWindow, nullptr) fails and the body returns. hmo is lost while the device is still open, the back end is still null, and the property still holds Nekobi's piece. With the clean-up in TearDown, the same failure is reported, and then the device is closed, the back end returns to automatic and the old text goes back into the property.

So I turn the test into a fixture of the same name, which keeps the full test name. Everything up to and including NativeSoundsOpen becomes SetUp, and the closing and restoring become TearDown. GoogleTest calls TearDown even after a fatal failure or a skip in SetUp, which is exactly what is needed here. A small scope guard inside the body would also work, but a fixture is the usual GoogleTest form and leaves the body to the editor itself.

TearDown has to cope with a SetUp that stopped halfway. If the platform is not xcb, or Nekobi is not installed, nothing has been changed yet, and restoring an empty text would itself damage the property. That is why the old value is held in a std::optional: it is filled immediately before the property is changed, and TearDown restores the settings only when it holds a value. No assertion stands between that point and the choice of the null back end, so one marker serves for both. The handle starts as nullptr, and the device is closed only when there is a handle.

The held GL driver needs attention during the move. HoldGlDriversLoaded must run after the plug-in's view has loaded Mesa's driver and before the plug-in is unloaded, otherwise the driver's blocks look like leaks. Today it runs right after the drawing check. I move it to TearDown, directly before NativeSoundsClose, so it also covers a test that ended early after the view had come up. If no such driver is loaded by then, the function finds nothing to hold.

The second gap is the window's life after the first hide. CVstEditorWnd is meant to hide on close while the editor stays open in it, and the device makes a window only when it has none for that plug-in. The current checks would still pass if hiding destroyed the window, or if the plug-in's view stayed blank the second time, because nothing about the window is examined after the EXPECT_FALSE.

I therefore trigger the command a third time and require two things: the device reports the editor visible, and the visible CVstEditorWnd is the same QWidget as before. Comparing the pointer is the direct way to say that the window was kept. A check of visibility alone would accept a newly built one.

Being visible is not enough for a plug-in editor, since Qt can show a window whose embedded view never draws. The existing check samples every second pixel in each direction and asks for at least 64 different colours, and an empty window gives 1. I use the same measure after the window comes back. The plug-in draws on idle calls, which run while the window is shown, so this second wait probably also notices if those calls do not resume after a hide.

Both waits need the same loop: process events for up to 50 ms, grab the window, count colours, and stop at 64 or when test::kBackgroundWaitMs has passed. I move it into WaitForView, which returns the last image, and name the limit kViewColours so that the loop and both expectations agree. With an image of 1 colour the loop runs until the time is up and the expectation fails with its message, as it does now. With 64 or more it ends at once. The first image is still the one saved as VstEditorWnd.xvfb.png.

The search for the window also gets its own function, FindShownEditorWindow, because it is needed in several places now. It returns the first visible match where the present loop keeps the last. With one plug-in in use I expect at most one such window, so the result is the same. It returns null when nothing is shown, which is also what I need for the check after the device has closed.

A user can hide the editor with the window's own close button too, and that path does not go through the command. I call close() on the widget, let posted tasks run in case part of the handling is deferred, and expect the device to report the editor hidden. Then the command must show the same window once more, which would fail if closing had deleted it or left the command out of step. Before each trigger I refresh the actions, as the test already does, so the command's state follows the window.

I leave the window shown at the end on purpose. TearDown then closes the device underneath it, expects the result 0 as before, and checks that no editor window is left on the screen. The old order always hid the window first, so a device that forgot to remove a visible editor could not be caught. This check also applies after an early failure, where it adds useful information and cannot turn a passing run into a failing one without cause.

I considered separate tests for reopening, closing and shutting down. Each would load and unload the plug-in and its GL libraries again, and each would have to repeat the opening steps before reaching its own subject. The steps form one sequence on one window: shown, hidden by the command, shown, hidden by its own close, shown, gone with the device. One test that walks through them stays readable and keeps a single plug-in session, and the comment at the top of the file should describe that whole sequence.

@@ -1,7 +1,8 @@
 // A real instrument's editor on an X display (test_shell_app_xvfb): the
 // main window's editor command opens the window of Nekobi (Debian's
 // dpf-plugins-vst), sized as the plug-in asks, with the plug-in's own view
-// drawn in it; the command again hides it.
+// drawn in it; the command again hides it. The hidden window is kept and
+// comes back drawn, closing it only hides it, and it goes with the device.
 #include "AppTestSupport.h"
 #include "BackgroundWait.h"
 #include "Ids/CommandIds.h"
@@ -37,6 +38,7 @@
 
 #include <cstring>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -50,6 +52,16 @@
 QImage ScreenImageOf(const QWidget* pWindow)
 {
     return pWindow->screen()->grabWindow(pWindow->winId()).toImage();
+}
+
+// The editor window while it is shown, or null.
+QWidget* FindShownEditorWindow()
+{
+    for (QWidget* pTop : QApplication::topLevelWidgets()) {
+        if (pTop->objectName() == "CVstEditorWnd" && pTop->isVisible())
+            return pTop;
+    }
+    return nullptr;
 }
 
 // Mesa's GL driver, loaded for the plug-in's view, keeps blocks that only its
@@ -76,7 +88,45 @@
     return int(colours.size());
 }
 
-TEST(VstEditorXvfbTest, ASystemInstrumentsEditorOpensThroughTheEditorCommand)
+// At least so many with the plug-in's view drawn; an empty window is one colour.
+constexpr int kViewColours = 64;
+
+// Lets the plug-in draw, which it does on its idle calls, until its view is in
+// the window or the wait is over; the window's last image.
+QImage WaitForView(const QWidget* pWindow)
+{
+    QImage shown;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        shown = ScreenImageOf(pWindow);
+    } while (ColourCount(shown) < kViewColours && clock.elapsed() < test::kBackgroundWaitMs);
+    return shown;
+}
+
+// The VST device open on Nekobi; the settings come back however a test ends.
+class VstEditorXvfbTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (m_hmo != nullptr) {
+            HoldGlDriversLoaded();
+            EXPECT_EQ(NativeSoundsClose(m_hmo), 0u);
+            EXPECT_EQ(FindShownEditorWindow(), nullptr) << "the editor outlived its device";
+        }
+        if (m_strInUse.has_value()) {
+            SetWaveOutBackEnd(WaveOutBackEnd::automatic);
+            TheApp().SetString(PROP_VST_PLUGINS_IN_USE, *m_strInUse);
+        }
+    }
+
+    HMIDIOUT m_hmo = nullptr;
+    std::optional<CString> m_strInUse; // set once the settings are changed
+};
+
+void VstEditorXvfbTest::SetUp()
 {
     if (QGuiApplication::platformName() != "xcb")
         GTEST_FAIL() << "needs the X server of test_shell_app_xvfb, not "
@@ -86,14 +136,17 @@
         QV_MISSING_PREREQUISITE("Nekobi-vst.so of dpf-plugins-vst is not installed");
     const auto nekobi = CVstPluginsModel::Probe(CString(strNekobi));
     ASSERT_TRUE(nekobi.has_value()) << "an instrument";
-    const CString strInUse = TheApp().GetString(PROP_VST_PLUGINS_IN_USE);
+    m_strInUse = TheApp().GetString(PROP_VST_PLUGINS_IN_USE);
     CVstPluginsModel::VstPlugin chosen = *nekobi;
     chosen.m_nFlags |= CNativePluginsModel::kFlagDefault;
     TheApp().SetString(PROP_VST_PLUGINS_IN_USE, CString(CVstPluginsModel::Piece(chosen)));
     SetWaveOutBackEnd(WaveOutBackEnd::null);
     InstallMultimediaTimerHooks();
-    HMIDIOUT hmo = nullptr;
-    ASSERT_EQ(NativeSoundsOpen(&hmo, kVstDeviceIndex), 0u);
+    ASSERT_EQ(NativeSoundsOpen(&m_hmo, kVstDeviceIndex), 0u);
+}
+
+TEST_F(VstEditorXvfbTest, ASystemInstrumentsEditorOpensThroughTheEditorCommand)
+{
     auto* pDevice = dynamic_cast<CVstDevice*>(GetNativeSoundsDevice(kVstDeviceIndex));
     ASSERT_NE(pDevice, nullptr);
     int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
@@ -105,11 +158,7 @@
     ASSERT_TRUE(pAction->isEnabled());
     pAction->trigger();
     ASSERT_TRUE(pDevice->IsEditorWindowVisible(0));
-    QWidget* pWindow = nullptr;
-    for (QWidget* pTop : QApplication::topLevelWidgets()) {
-        if (pTop->objectName() == "CVstEditorWnd" && pTop->isVisible())
-            pWindow = pTop;
-    }
+    QWidget* pWindow = FindShownEditorWindow();
     ASSERT_NE(pWindow, nullptr);
     EXPECT_EQ(pWindow->windowTitle(), "Nekobi");
     // The client area the plug-in asked for, not the stand-in for an empty
@@ -118,16 +167,8 @@
     EXPECT_GT(nBottom - nTop, 0);
     EXPECT_EQ(pWindow->size(), QSize(nRight - nLeft, nBottom - nTop));
 
-    // The plug-in draws on its idle calls: an empty window is one colour.
-    QImage shown;
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        shown = ScreenImageOf(pWindow);
-    } while (ColourCount(shown) < 64 && clock.elapsed() < test::kBackgroundWaitMs);
-    EXPECT_GE(ColourCount(shown), 64) << "the plug-in's view did not appear";
-    HoldGlDriversLoaded();
+    const QImage shown = WaitForView(pWindow);
+    EXPECT_GE(ColourCount(shown), kViewColours) << "the plug-in's view did not appear";
     const QString strFolder = QCoreApplication::applicationDirPath() + "/../artefacts";
     QDir().mkpath(strFolder);
     EXPECT_TRUE(shown.save(strFolder + "/VstEditorWnd.xvfb.png"));
@@ -135,9 +176,24 @@
     GetCommandRegistry().UpdateAllActions();
     pAction->trigger();
     EXPECT_FALSE(pDevice->IsEditorWindowVisible(0));
-    EXPECT_EQ(NativeSoundsClose(hmo), 0u);
-    SetWaveOutBackEnd(WaveOutBackEnd::automatic);
-    TheApp().SetString(PROP_VST_PLUGINS_IN_USE, strInUse);
+
+    // Hidden, the window keeps the plug-in's editor: the command shows the
+    // same window, and the view is drawn in it again.
+    GetCommandRegistry().UpdateAllActions();
+    pAction->trigger();
+    ASSERT_TRUE(pDevice->IsEditorWindowVisible(0));
+    ASSERT_EQ(FindShownEditorWindow(), pWindow);
+    EXPECT_GE(ColourCount(WaitForView(pWindow)), kViewColours) << "the plug-in's view did not come back";
+
+    // Closing the window itself only hides it, too.
+    pWindow->close();
+    qv::testing::RunPostedTasks();
+    EXPECT_FALSE(pDevice->IsEditorWindowVisible(0));
+    GetCommandRegistry().UpdateAllActions();
+    pAction->trigger();
+    EXPECT_TRUE(pDevice->IsEditorWindowVisible(0));
+    EXPECT_EQ(FindShownEditorWindow(), pWindow);
+    // It stays shown: TearDown closes the device under it.
 }
 
 } // namespace
